When the body of a forked simulated run skips itself with GTEST_SKIP, the child still exits with status 0 and the parent test is reported as passed. A check that did not run then looks like one that succeeded. The parent test should be reported as skipped in that case, while a run that also records a failure must still fail.

In the forked form, `run` learns about the child only through its exit status or the signal that killed it. The child computes that status from `::testing::Test::HasFailure()` alone: 1 for a recorded failure, 0 for anything else. A skip is not a failure, so a body that calls GTEST_SKIP makes the child print the skip and then leave with 0. The parent has no branch for 0, so it records nothing and the test counts as passed. The skip is lost because it lives in the child's copy of the GoogleTest state, which disappears with the process.

The exit status already carries every other outcome except death by a signal across the fork, so I give the skip a status of its own. A pipe could also bring the reason text back, but the child prints that reason itself, and the existing failure messages already point to output "above" in the same way. The new status has to differ from 0, 1, `kHaltExitCode` (3) and the literal 70 that the parent reads as a simulation error. I take 77, which test drivers commonly use for a skipped test. Because `kHaltExitCode` is defined in the header and could change there, a static assertion guards against the two becoming equal.

Take a body that only does `GTEST_SKIP() << "needs the wall clock"`. Today `HasFailure()` is false, the child exits with 0 and the parent test passes. With the new status the child exits with 77, and the parent calls GTEST_SKIP itself, so the test is reported as skipped. Now take a body in which an EXPECT fails before the skip: the child exits with 1 today, and it must keep doing so. I therefore test for the failure first and look at `IsSkipped()` only afterwards. The parent's test for 77 has to come before the general non-zero branch, which would otherwise turn the skip into a failure.

GTEST_SKIP in the parent returns from `run`, not from the test that called it, so statements after the call still execute. That matches the ADD_FAILURE branches, which do not stop the caller either. If such a test then starts a second run, the new child inherits the recorded skip through the fork and reports it again. This does no harm, because the test is already skipped, and a failure in the second run still wins. A skip recorded in `before_start` is carried over as well, although the body still runs after it. I leave `run_here` alone, since its callers wrap it in EXPECT_EXIT and probably match one exact status.

A test should pin down three outcomes of `run`: a body that skips gives a skipped test, a body that fails and then skips gives a failed one, and a body that does neither still passes. The first case shows up as skipped in its own report, so it has to be judged by the reported outcome. The comment at the top says that the parent turns each status into a failure, which stops being true for a skip, so it has to change too.

@@ -2,8 +2,8 @@
  * Runs a test body as a FreeRTOS task on a freshly reset simulated core. The core is configured
  * and reset first, then the caller's before_start hook runs, then the body's task is created and
  * the scheduler starts; the body's return ends the scheduler. In the forked form, the child's exit
- * status carries GoogleTest failures, halts and simulator errors back to the parent, which turns
- * each into a failure of its own.
+ * status carries GoogleTest failures and skips, halts and simulator errors back to the parent,
+ * which turns a skip into a skip of its own and each of the others into a failure of its own.
  */
 #include "sim_test.h"
 
@@ -20,6 +20,19 @@
 
 namespace sim_test {
 namespace {
+
+// The status with which a forked child reports that its run was skipped. It must differ from the
+// other statuses the parent tells apart: 0, 1 (a recorded failure), kHaltExitCode and 70 (a
+// simulation error).
+constexpr int kSkipExitCode = 77;
+static_assert(kSkipExitCode != kHaltExitCode, "a skipped run must not look like a halt");
+
+// The exit status of a forked child whose scheduler has ended.
+int forked_run_status() {
+  // A failure outweighs a skip: a body may fail a check and skip the rest.
+  if (::testing::Test::HasFailure()) return 1;
+  return ::testing::Test::IsSkipped() ? kSkipExitCode : 0;
+}
 
 struct FunctionTask {
   std::function<void()> fn;
@@ -82,8 +95,8 @@
     fflush(stdout);
     fflush(stderr);
     // Leaves without running the exit handlers and static destructors inherited from the parent; a
-    // recorded failure becomes status 1.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    // recorded failure becomes status 1, a skip kSkipExitCode.
+    _exit(forked_run_status());
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -95,6 +108,10 @@
     ADD_FAILURE() << "the firmware halted (its output is above)";
   } else if (WEXITSTATUS(status) == 70) {
     ADD_FAILURE() << "the simulation stopped with an error (above)";
+  } else if (WEXITSTATUS(status) == kSkipExitCode) {
+    // The child recorded the skip in its own copy of the test's result, so it is repeated here.
+    // This returns from run only; the calling test goes on.
+    GTEST_SKIP() << "the simulated run was skipped (its reason is above)";
   } else if (WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "the simulated run failed (above), exit status " << WEXITSTATUS(status);
   }
